Turning a clip path into a pixel region costs work for every row the path is tall, even when the shape never changes from row to row. A plain upright rectangle 1000 pixels high is built as 1000 one-row boxes, although the result is a single rectangle. When a clip made of a region and several paths is flattened, each path is also scanned over the full device bounds, however small the remaining clip already is. Make the cost follow the shape and the area still in play. The resulting regions must stay exactly the same.

FromPath scans one pixel row at a time. For every row between the clamped top and bottom it admits edges, computes a crossing per active edge, sorts the crossings and appends a box of height one for each filled span. The number of boxes therefore grows with the height of the path, and pixman has to put all of them in order and merge them before the region is usable.

For the shapes that dominate clipping this is wasted work. The text code clips with rectangle paths through CombinePath, and the EMF+ player intersects regions with FromPath results over its whole bounds. A rectangle that is not rotated has the same two crossings on every row, so everything after the first row only repeats the same answer.

Take the rectangle with corners (10, 20) and (110, 1020) inside bounds of 0..2000 both ways. Today minY is 20 and maxY is 1020, the loop runs 1000 times, and it pushes the boxes {10, 20, 110, 21}, {10, 21, 110, 22} and so on, 1000 in total. pixman then reduces them to {10, 20, 110, 1020}. With the new loop both vertical edges cover rows 20 up to 1020, one round computes the crossings 10 and 110, and the single box {10, 20, 110, 1020} comes out directly.

To do that, the scan has to know when the active set can change. I store in each Edge the rows it covers, first and end, as integers. An edge from y0 to y1 covers the whole rows y with y0 <= y < y1, which is exactly the range from ceil(y0) to ceil(y1), so comparing integers gives the same answer as the present comparisons of y0 and y1 with cy. The half-open range also still counts a vertex on a row once when two edges share it.

Computing that range while the edges are gathered has a second benefit. I limit it to the rows of bounds at once, so an edge that crosses no wanted row is never stored. That covers horizontal edges, because both ends round to the same row, and it covers short ones such as an edge from 3.2 to 3.8, where both ends round up to 4. The explicit test for a.y == b.y becomes redundant, and the divisor e.y1 - e.y0 still cannot be zero, since an edge with equal ends never gets through.

Within the scan, end starts as the first row of the next waiting edge, or bottom when none waits, and is lowered to the end of any active edge. If every active edge is vertical, nothing changes before that row and the round covers all rows up to it. If any active edge is slanted, its crossing moves from row to row, so the round covers one row, as today. A vertical gap between two figures has no active edges at all and is crossed in one step. Every round advances, because the waiting edges start below y and the kept edges end below y.

Jumping alone would not be enough. A slanted edge may yield the same rounded pixels on several rows, or lie outside the columns of bounds, and a new edge may start where the old one stopped with the same x. I therefore collect the spans of a round and let a small Bands helper compare them with those of the preceding rows. Equal spans extend the current band, and different ones turn the finished band into boxes. Spans that touch within a row are joined first, so the inner crossings of overlapping figures do not make two rows look different when their pixels agree.

I considered a special case for paths that are plain rectangles instead. It would have to recognise every form a rectangle can take in a Path, and it would do nothing for a rectangle with a notch, for several rectangles in one path, or for a slanted shape whose visible part is rectangular. The general scan handles all of these without a second code path that could disagree with the first about rounding.

The other cost lies in Materialise. It starts from the region, or from bounds when there is no region, and intersects it with each path scanned over the full bounds. Pixels outside the current region are discarded by that intersection anyway. So I add IntersectPath, which takes the extents of what is left, limits them to bounds, and passes that rectangle to FromPath. When the region is already empty it returns without scanning at all.

This cannot alter the result, because whether a pixel is inside depends only on the crossings of its own row, and bounds merely cuts rows and columns off. The rectangle passed on contains every pixel of the region that lies within bounds. If the extents of the region lie wholly outside bounds, the rectangle is empty or inverted, FromPath finds no row or no column, and the intersection is empty, just as it is today.

As an example, let the state hold the region {0, 0, 50, 10} and one triangle path with corners (0, 0), (2000, 0) and (0, 2000), with bounds of 2000 by 2000. At present the path is scanned over 2000 rows and gives 2000 boxes before the intersection leaves {0, 0, 50, 10}. With the narrower rectangle only rows 0 to 9 are visited. On row 9 the slanted edge crosses at 1991, which the right limit cuts to 50, so all ten rows have the span 0 to 50 and form one box. The final region is the same.

The extents come from Rects(), since Region offers no direct access to them outside the class and its declaration stays as it is. Copying the rectangle list is small work next to a scan over the full bounds. CombinePath does the same kind of intersection when the list of paths is full, folding the new path into the materialised region, so it uses the same helper; otherwise that path would still be scanned over everything.

Callers see no difference in results. pixman keeps a region in one canonical banded form, so the same set of pixels gives the same rectangles in the same order, whether it came from one-row boxes or from bands. The signatures are unchanged, and the paths that ToClip hands out are not touched, because only the flattening is different.

Tests should pin this equality with exact Rects() values: the upright rectangle above, a triangle whose rows really differ, two figures with a vertical gap, and two overlapping rectangles under both fill rules. A rectangle with fractional corners should confirm the rounding, for instance 1.2 to 4.0 giving pixels 2 and 3. For the clip state, a small region combined with a large path should give the same pixels after RGN_OR with an empty region, and a region outside bounds combined with a path should come out empty.

@@ -3,7 +3,8 @@
  * list of paths. Intersecting normally keeps that form, while union, exclusive or and difference
  * first flatten the state with Materialise, which scan-converts the paths through FromPath. ToClip
  * hands out the current form with its paths unflattened. Pixel centres sit on whole device
- * coordinates.
+ * coordinates. The scan goes row by row only where a slanted edge is active; between vertical edges
+ * it steps straight to the next row on which an edge starts or ends.
  */
 #include "platform/emf/Region.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace emf {
 namespace {
@@ -20,7 +22,45 @@
 
 struct Edge {
   double x0, y0, x1, y1;
+  // The rows first <= y < end are those whose centres the edge crosses within the bounds.
+  int32_t first, end;
   int dir;
+};
+
+// The pixels left <= x < right of a row.
+struct Span {
+  int32_t left, right;
+  bool operator==(const Span&) const = default;
+};
+
+// Gathers the spans of rows, given from top to bottom, into boxes. Adjacent rows with equal spans
+// form one band, so the number of boxes follows the changes of the shape and not its height.
+class Bands {
+ public:
+  // The rows top <= y < bottom all have these spans.
+  void Add(int32_t top, int32_t bottom, const std::vector<Span>& spans) {
+    if (top != m_bottom || spans != m_spans) {
+      Flush();
+      m_top = top;
+      m_spans = spans;
+    }
+    m_bottom = bottom;
+  }
+  std::vector<pixman_box32_t> Take() {
+    Flush();
+    return std::move(m_boxes);
+  }
+
+ private:
+  void Flush() {
+    for (const Span& s : m_spans) m_boxes.push_back({s.left, m_top, s.right, m_bottom});
+    m_spans.clear();
+  }
+
+  int32_t m_top = 0;
+  int32_t m_bottom = 0;
+  std::vector<Span> m_spans;
+  std::vector<pixman_box32_t> m_boxes;
 };
 
 // NaN fails the first comparison and so gives the lower limit. Casting a double outside the
@@ -63,49 +103,57 @@
 Region Region::FromPath(const Path& path, FillRule rule, const RECT& bounds) {
   Path flat = path.Flattened(0.25);
   std::vector<Edge> edges;
-  double minY = INFINITY, maxY = -INFINITY;
+  int32_t bottom = bounds.top;
   ForEachPolygon(flat, [&](std::span<const PointD> pts, bool) {
     for (size_t i = 0; i < pts.size(); ++i) {
       // The modulo joins the last point to the first, so open figures are closed too.
       PointD a = pts[i], b = pts[(i + 1) % pts.size()];
       if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
-      // A horizontal edge crosses no row between its ends, and its zero height would be a divisor
-      // below.
-      if (a.y == b.y) continue;
       // Edges are stored top to bottom; dir remembers the original direction for the winding
       // count.
-      if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, 1});
-      else edges.push_back({b.x, b.y, a.x, a.y, -1});
-      minY = std::min({minY, a.y, b.y});
-      maxY = std::max({maxY, a.y, b.y});
+      int dir = a.y < b.y ? 1 : -1;
+      if (dir < 0) std::swap(a, b);
+      // Rows whose centre y = j lies in [a.y, b.y).
+      int32_t first = std::max(bounds.top, ClampToInt(std::ceil(a.y)));
+      int32_t end = std::min(bounds.bottom, ClampToInt(std::ceil(b.y)));
+      // Horizontal edges always stop here, so the height that is a divisor below is never zero.
+      if (first >= end) continue;
+      edges.push_back({a.x, a.y, b.x, b.y, first, end, dir});
+      bottom = std::max(bottom, end);
     }
   });
   Region out;
   if (edges.empty()) return out;
-  // Rows whose centre y = j lies in [minY, maxY).
-  int32_t top = std::max(bounds.top, ClampToInt(std::ceil(minY)));
-  int32_t bottom = std::min(bounds.bottom, ClampToInt(std::ceil(maxY)));
-  // Sorting by top lets one forward index admit edges as the rows advance.
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  std::vector<pixman_box32_t> boxes;
+  // Sorting by first row lets one forward index admit edges as the rows advance.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  Bands bands;
+  std::vector<Span> spans;
   std::vector<std::pair<double, int>> crossings;
   std::vector<size_t> active;
   size_t next = 0;
-  for (int32_t y = top; y < bottom; ++y) {
-    double cy = y;
-    while (next < edges.size() && edges[next].y0 <= cy) active.push_back(next++);
+  int32_t y = edges.front().first;
+  while (y < bottom) {
+    while (next < edges.size() && edges[next].first <= y) active.push_back(next++);
+    // No edge starts or ends between y and end.
+    int32_t end = next < edges.size() ? edges[next].first : bottom;
+    bool upright = true;
+    spans.clear();
     crossings.clear();
     size_t keep = 0;
     for (size_t idx : active) {
       const Edge& e = edges[idx];
-      // An edge covers y0 <= cy < y1, so a vertex lying exactly on a row, shared by two edges, is
-      // counted once. This also drops edges that end above the first row.
-      if (e.y1 <= cy) continue;
+      // The row e.end is no longer covered, so a vertex lying exactly on a row, shared by two
+      // edges, is counted once.
+      if (e.end <= y) continue;
       active[keep++] = idx;
-      double t = (cy - e.y0) / (e.y1 - e.y0);
+      double t = (y - e.y0) / (e.y1 - e.y0);
       crossings.emplace_back(e.x0 + t * (e.x1 - e.x0), e.dir);
+      end = std::min(end, e.end);
+      upright = upright && e.x0 == e.x1;
     }
     active.resize(keep);
+    // The crossing of a slanted edge moves with every row, so this one stands for itself alone.
+    if (!upright) end = y + 1;
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -119,9 +167,15 @@
       // Both ends round up: crossings at 1.2 and 4.0 give pixels 2 and 3, so spans that meet at
       // 4.0 never share a pixel.
       int32_t r = std::min(bounds.right, ClampToInt(std::ceil(crossings[i + 1].first)));
-      if (l < r) boxes.push_back({l, y, r, y + 1});
-    }
-  }
+      if (l >= r) continue;
+      // Touching spans are joined, so that rows with the same pixels compare equal.
+      if (!spans.empty() && l <= spans.back().right) spans.back().right = r;
+      else spans.push_back({l, r});
+    }
+    bands.Add(y, end, spans);
+    y = end;
+  }
+  std::vector<pixman_box32_t> boxes = bands.Take();
   if (!boxes.empty()) {
     pixman_region32_fini(&out.m_region);
     pixman_region32_init_rects(&out.m_region, boxes.data(), static_cast<int>(boxes.size()));
@@ -151,13 +205,31 @@
 // More exact path clips than this are merged into the region, so that a clip
 // built by many path intersections stays cheap to hand out.
 constexpr size_t kMaxClipPaths = 16;
+
+// Intersects region with the pixels of the path within bounds. Only the rows and columns that the
+// region still reaches are scanned, since the intersection drops all others.
+void IntersectPath(Region* region, const Path& path, FillRule rule, const RECT& bounds) {
+  const std::vector<RECT> rects = region->Rects();
+  if (rects.empty()) return;
+  RECT reach = rects.front();
+  for (const RECT& r : rects) {
+    reach.left = std::min(reach.left, r.left);
+    reach.top = std::min(reach.top, r.top);
+    reach.right = std::max(reach.right, r.right);
+    reach.bottom = std::max(reach.bottom, r.bottom);
+  }
+  // A region outside bounds gives an inverted rectangle here, for which FromPath returns nothing.
+  reach = {std::max(reach.left, bounds.left), std::max(reach.top, bounds.top),
+           std::min(reach.right, bounds.right), std::min(reach.bottom, bounds.bottom)};
+  region->Intersect(Region::FromPath(path, rule, reach));
+}
 }  // namespace
 
 Region ClipState::Materialise(const RECT& bounds) const {
   // An unlimited state has no rectangles of its own, so bounds stands in for it; subtracting a
   // region then leaves the rest of bounds.
   Region out = m_unlimited ? Region(bounds) : *m_rects;
-  for (const auto& a : m_paths) out.Intersect(Region::FromPath(a->path, a->rule, bounds));
+  for (const auto& a : m_paths) IntersectPath(&out, a->path, a->rule, bounds);
   return out;
 }
 
@@ -210,7 +282,7 @@
     // the list.
     if (m_paths.size() >= kMaxClipPaths) {
       Region all = Materialise(bounds);
-      all.Intersect(Region::FromPath(path, rule, bounds));
+      IntersectPath(&all, path, rule, bounds);
       m_unlimited = false;
       m_rects = std::make_shared<const Region>(all);
       m_paths.clear();
